Setting TAVRIN_SCREENSHOT_DIR to a directory that does not exist yields no pictures and no explanation. Create the directory when it is missing, and fail the test with the picture's path if saving still fails. An empty value should count as unset.

Render paints the scene into a QImage and, when TAVRIN_SCREENSHOT_DIR is set, calls image.save with the directory, a slash, the name and ".png". QImage::save reports failure only through its bool result, and Render drops that result. It also does not create missing directories. Somebody who sets the variable to a fresh path therefore gets a passing test, an empty-handed search for the file and no hint about the cause.

Take the value out/shots, which does not exist yet, and a picture named demo. Today save tries out/shots/demo.png, returns false, and nothing more happens. With the new code, out/shots is created first and demo.png is written into it. If the variable is set but empty, the present code builds /demo.png, which is in the root of the file system. The new code treats the empty value like an unset variable and saves nothing, which is what an empty setting normally means.

I move the saving into its own static helper, because Render should stay about painting and the early return reads better there. QDir comes from the Qt libraries that the test already uses; its mkpath creates parent directories too and succeeds when the directory already exists, so repeated calls are harmless. For a save that still fails, such as in a read-only location, I choose a non-fatal EXPECT_TRUE over a line on stderr, since test runners often hide the output of passing tests. The message carries the full path. The caller notices one difference: a run that asks for pictures in an unwritable place now fails, where it passes today.

Render still returns the same image, because the helper takes it by const reference and runs after painter.end(), so the pixel counts cannot change. Without the variable, nothing is written, as before. I add no test for the helper, because it would have to alter the process environment and write files; running once with a missing directory and once with an unwritable one is enough to check it by hand.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QImage>
 #include <QPainter>
 #include <cstdlib>
@@ -48,10 +49,21 @@
         QPainter painter(&image);
         scene.Paint(painter);
         painter.end();
-        if (const char* dir = std::getenv("TAVRIN_SCREENSHOT_DIR")) {
-            image.save(QString::fromStdString(std::string(dir) + "/" + name + ".png"));
+        KeepPicture(image, name);
+        return image;
+    }
+
+    // Saves the picture in TAVRIN_SCREENSHOT_DIR, making the directory when it is missing. An
+    // unset or empty variable asks for no pictures.
+    static void KeepPicture(const QImage& image, const std::string& name) {
+        const char* dir = std::getenv("TAVRIN_SCREENSHOT_DIR");
+        if (dir == nullptr || *dir == '\0') {
+            return;
         }
-        return image;
+        const QDir target(QString::fromStdString(dir));
+        const QString path = target.filePath(QString::fromStdString(name + ".png"));
+        EXPECT_TRUE(target.mkpath(QStringLiteral(".")) && image.save(path))
+            << "cannot save " << path.toStdString();
     }
 
     static QRgb ToQRgb(COLORREF c) { return qRgb(RedOf(c), GreenOf(c), BlueOf(c)); }
